When a passing submission leaves a test without a block, the judge's help names the missing tests and gives one general fix. It does not say what in the submission probably went wrong, although the blocks often show it. The help should add one line with a likely cause in three cases: the submission has no block at all, two blocks answer the same test, or the blocks answer only tests that this judge test does not stand for. Contestants could then find the mistake without recounting their blocks. The existing lines keep their wording, and other gaps get no extra line.

For a valid submission with a missing test, HelpLines returns exactly two lines: the sentence that names the tests without a block, and a fixed "How to fix" text. Both are built from run.score alone. The score says which tests are missing, but nothing about the blocks that are there, so the contestant learns what is absent and not why. The report entries, which hold one test number per block in submission order, are in run.evaluation.entries and are not consulted here.

Those entries are enough to recognise three mistakes. An empty list means the submission stops after its header. A test number that occurs twice while another test is missing suggests that a block was copied and its number was not changed. If score.answered is 0 although blocks exist, every block is for a test outside the judge test. Each of these calls for a different correction, and the general advice to add a block does not tell them apart.

I considered returning the existing LikelyCause struct, so that the result resembles an explanation of a failed check. Its name field is meant to be stable for programs and documented, and its fix would compete with the "How to fix" line that is already here. A plain sentence in a "Likely cause:" line uses the wording that ExplanationLines uses for failures, and it leaves the two present lines as they are. I also do not want to read the submission again, because the entries already hold what I need, and standard input may be a pipe that cannot be read twice.

The order of the three cases matters. Having no block comes first, because nothing else can be said then. A repeated test comes before blocks that are all for other tests, because it points at two specific blocks. A repeat is not an error in itself, since scoring takes the best block of a test, so the sentence says only that one of them may carry the wrong number. This function is reached only when a test is missing, so a complete submission with a deliberate second block gets no such line.

Take a task input of four tests, an empty answer, and blocks for tests 1, 2, 2 and 4. At present the help says "The submission is valid, but no block answers test 3." and then gives the general fix. With the change, a line between them reads "Likely cause: blocks 2 and 3 both answer test 2, so one of them may carry the wrong test number." If the judge test stands only for test 3 and the blocks answer tests 1 and 2, the first line is the same, and the new one reads "Likely cause: the blocks answer only tests 1, 2, which this judge test does not stand for."

To find the repeat I keep the place of each test's first block in a vector indexed by test number and stop at the first number seen before. The vector grows as needed, so it does not depend on how the test cases were loaded. A submission can hold very many tiny blocks, and one integer per test is modest next to a node-based map. Only the first repeat is named, because one line is meant as a hint and not as an inventory.

The third case also has to list tests, so TestList should no longer take a Score. It takes the numbers and their total, and it chooses "test " or "tests " itself, which was done by the flag named one in HelpLines. The total is still score.tests minus score.answered for the missing tests, so the singular form and the trailing ", ..." appear under the same conditions as now. For the answered tests I collect at most kMissingShown numbers. When no test repeats, the block count equals the number of distinct tests, so it serves as the total.

The CMS, Kattis and testlib modes all loop over the lines that HelpLines returns, so one more line needs no change in those loops. The JSON report calls ExplainRun and does not gain the new line. Whether any existing test compares the whole help text of such a submission still has to be checked, because that expectation would need the extra line.

Tests should pin down each of the three causes with its full sentence, and the priority of a repeat over blocks that are all for other tests. They should also cover a submission that answers some of its tests without repeats, which must still get exactly two lines. A case with more than kMissingShown answered tests, all outside the judge test, should show the ", ..." in the new line.

@@ -1,9 +1,13 @@
 // The English help beside a judge's verdict: the explanation of a failure, from the files read
-// again after the run, or the tests a passing submission leaves without a block.
+// again after the run, or the tests a passing submission leaves without a block, with a likely
+// cause when its blocks show one.
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "judge/judged_run.h"
 
@@ -41,15 +45,49 @@
   return []() -> std::unique_ptr<ByteSource> { return std::make_unique<StandardInputAgain>(); };
 }
 
-std::string TestList(const Score& score) {
+// "test 3" or "tests 1, 2, ...": the first of `total` tests, as many as `tests` holds.
+std::string TestList(const std::vector<int>& tests, std::int64_t total) {
   std::string list;
-  for (const int test : score.missing) {
+  for (const int test : tests) {
     list += (list.empty() ? "" : ", ") + std::to_string(test);
   }
-  if (score.tests - score.answered > static_cast<std::int64_t>(score.missing.size())) {
+  if (total > static_cast<std::int64_t>(tests.size())) {
     list += ", ...";
   }
-  return list;
+  return (total == 1 ? "test " : "tests ") + list;
+}
+
+// Why a passing submission may lack a block for a test, as far as its blocks show it; empty
+// when they do not. A test may have several blocks, so a repeated one is only a hint.
+std::string CauseOfMissing(const JudgedRun& run) {
+  if (run.evaluation.entries.size() == 0) {
+    return "the submission ends after its header, without any block";
+  }
+  std::vector<std::int64_t> firstBlock;  // by test number: its first block, from 1; 0: none
+  std::vector<int> answered;             // the first tests with a block, at most kMissingShown
+  std::int64_t block = 0;
+  for (const ReportEntry& entry : run.evaluation.entries) {
+    ++block;
+    const std::size_t test = static_cast<std::size_t>(entry.testNumber);
+    if (test >= firstBlock.size()) {
+      firstBlock.resize(test + 1);
+    }
+    if (firstBlock[test] != 0) {
+      return "blocks " + std::to_string(firstBlock[test]) + " and " + std::to_string(block) +
+             " both answer test " + std::to_string(entry.testNumber) +
+             ", so one of them may carry the wrong test number";
+    }
+    firstBlock[test] = block;
+    if (answered.size() < kMissingShown) {
+      answered.push_back(entry.testNumber);
+    }
+  }
+  if (run.score.answered == 0) {
+    // No test repeats, so there are as many tests as blocks.
+    return "the blocks answer only " + TestList(answered, block) +
+           ", which this judge test does not stand for";
+  }
+  return {};
 }
 }  // namespace
 
@@ -68,9 +106,15 @@
   if (run.score.missing.empty()) {
     return {};
   }
-  const bool one = run.score.tests - run.score.answered == 1;
-  return {"The submission is valid, but no block answers " + std::string(one ? "test " : "tests ") +
-              TestList(run.score) + ".",
-          "How to fix: add a block for every test this judge test stands for; a test without "
-          "one scores nothing."};
+  std::vector<std::string> lines;
+  lines.push_back("The submission is valid, but no block answers " +
+                  TestList(run.score.missing, run.score.tests - run.score.answered) + ".");
+  const std::string cause = CauseOfMissing(run);
+  if (!cause.empty()) {
+    lines.push_back("Likely cause: " + cause + ".");
+  }
+  lines.push_back(
+      "How to fix: add a block for every test this judge test stands for; a test without "
+      "one scores nothing.");
+  return lines;
 }
